The psql description tests ask most captured statements about one table, accounts, so a catalog that answers correctly only for that table could still pass. Asking about another table means patching its object id into the statement by hand, occurrence by occurrence.

I want the table properties, indexes, checks, foreign keys and references checked for t too. I also want a table created inside a test, with two foreign keys, described from its own side and from that of the tables it references. The statements about features we lack should answer for t as well. Existing checks must stay.

The description test sends captured psql statements to the catalog executor and compares header and rows. Each captured statement carries the object id of the table it was captured for: 16384 for accounts and 16385 for t. Sent unmodified, a statement can therefore ask about one table only. The comment beside describe_table says that it is about t, while describe_table_verbose expects one check constraint, which fits accounts.

That leaves a weakness in what the tests prove. The index statement, for example, is answered for accounts with accounts_pkey first and idx_accounts_tid last, but nothing pins what the same statement says about t. An executor that mixed up the filter on the table id, or listed another table's constraints, could still look right when only one table is ever asked about.

The awkwardness has a visible cause. Where a test does want another table, it searches the text for "16384" and overwrites five characters. ReferencedByNamesTheReferencingTable does this twice because its statement holds the id more than once, and DefinitionsThatCannotBeWrittenAreErrors does it once for each of its two statements, with 16386 written out as a literal. Each author has to know how often the id occurs in the fixture.

Getting that count wrong fails in a confusing way. If one occurrence is missed, the statement holds two different ids, and OnlyPsqlsExactStatementsAreReplaced shows that describe_referenced_by is then refused with an error. If the id is not there at all, find returns npos and replace throws std::out_of_range. That is probably what happens with describe_table, since it is about t.

I want a helper that takes a fixture name and a table name and returns the statement asking about that table. fixtureFor replaces both captured ids, 16384 and 16385, wherever they occur, and it expects at least one replacement. That expectation matters, because a fixture without an id would otherwise be sent unchanged and the test would appear to cover a table it never asked about.

The id itself should come from the catalog and not from a literal. tableId selects c.oid from pg_class for the given relname, in the same style of query that the subquery tests already use, and takes the single row under the header. If the answer is not exactly one row, it records a failure and returns "0", so the cause appears in the output before the mismatch it leads to. An alternative is to keep writing 16386 for the third table, but then every new test depends on how ids are assigned, which has nothing to do with what it checks.

The replacement loop has one detail to get right. When the wanted id is one of the captured ones, replacing it with itself must not loop forever. The search therefore resumes after the text just written, at + id.size(). For t, every 16384 becomes 16385 in the first pass, and the second pass rewrites 16385 to the same text and ends. For accounts, the first pass changes nothing and the second turns 16385 into 16384.

Take describe_referenced_by for t as an example. Today two hand-written replacements turn both ids into 16385, and the answer is the header conname|ontable|condef followed by accounts_tid_fkey|accounts|FOREIGN KEY (tid) REFERENCES t(id). With the helper the statement text is the same and so is the expected answer, but the test names only the fixture and the table. If psql's statement is captured again with one more occurrence of the id, the test still asks a consistent question.

For t itself I can derive the expectations from the checks that already exist. Its properties row starts with 0|r|true, as the describe_table case already states, and the verbose statement should give the same row, because accounts differs from it only in relchecks. Its index list should hold t_pkey alone, written like accounts_pkey but over public.t and (id). The check and foreign key statements should answer with only their headers. I leave the column statement out for t: it has to print the default, and none of these checks settles the exact text for that table.

A table created during the test is the stronger case. I create visits with a serial key, foreign keys to accounts and t, a check on cost and a boolean default. By the naming that accounts shows, it should have visits_account_fkey and visits_tid_fkey, visits_cost_check, and the indexes visits_pkey, idx_visits_account and idx_visits_tid. Its columns repeat the forms already pinned for accounts: a nextval default for the key, NULL where there is no default, and true for the boolean.

The same table lets me look at the foreign keys from the other side. After visits exists, accounts is referenced by one constraint, where the unmodified fixture expects only a header in the smaller schema. The table t is then referenced by two constraints, accounts_tid_fkey and visits_tid_fkey, in name order. This is where a wrong filter or a missing row would show, since each referenced table must list its own constraints and no others.

The statements about policies, statistics, publications, triggers, inheritance and partitions find nothing for accounts. Asked about t, they should answer with the same single header line. I put this next to the mixed-id refusal, because together the two describe the rule: one id throughout is accepted whichever table it names, and two different ids are refused. Comparing only with the unmodified fixture's answer would not be enough, since an error on both sides would match, but EveryStatementOfADescriptionAnswers already pins those answers to their headers.

Two headers are long and now needed in several tests, so I give them names, kTableHeader and kIndexHeader. The short headers stay as literals beside their rows, where they are easy to read. I make them char arrays, not string_views, because the expected lines are std::string elements of a braced vector, and a string_view does not convert to std::string implicitly. The Case struct moves from the test body into the fixture class, so that expectDescription can take a list of cases for a named table.

I keep EveryStatementOfADescriptionAnswers sending the fixtures exactly as captured. Passing them through the helper would make the file more uniform, but it would lose the one test that proves psql's literal bytes for describing a table are accepted. For the same reason the mixed-id test keeps its single manual replacement, since producing an inconsistent statement is its purpose. In the error test, w goes through the helper and its expected messages stay as they are.

@@ -20,7 +20,15 @@
 using psqltest::psqlFixture;
 using psqltest::psqlResultLines;
 
-// accounts is 16384 and t 16385, as the fixtures expect.
+// The columns of the statements that describe a table itself and its indexes.
+constexpr char kTableHeader[] =
+    "relchecks|relkind|relhasindex|relhasrules|relhastriggers|relrowsecurity|relforcerowsecurity|relhasoids|"
+    "relispartition|?column?|reltablespace|case|relpersistence|relreplident|amname";
+constexpr char kIndexHeader[] =
+    "relname|indisprimary|indisunique|indisclustered|indisvalid|pg_get_indexdef|pg_get_constraintdef|contype|"
+    "condeferrable|condeferred|indisreplident|reltablespace";
+
+// accounts is 16384 and t 16385, as the fixtures expect; fixtureFor asks them about any table.
 class PsqlDescribeTest : public sqltest::SqlDbTest {
  protected:
   PsqlDescribeTest() : SqlDbTest("shop.kvx"), scope_(context_) {
@@ -42,24 +50,50 @@
     return psqlResultLines(*r);
   }
 
-  PgCatalogContext context_{{{"alice", true, true}, {"bob", false, false}}, {"shop", "archive"}};
-  ScopedPgCatalogContext scope_;
-};
-
-TEST_F(PsqlDescribeTest, EveryStatementOfADescriptionAnswers) {
+  // One captured statement and the lines it answers.
   struct Case {
     std::string_view fixture;
     std::vector<std::string> want;
   };
+
+  // The object id the catalog gives a table, as text.
+  std::string tableId(const std::string& table) {
+    const std::vector<std::string> got = answer("SELECT c.oid FROM pg_class c WHERE c.relname = '" + table + "'");
+    if (got.size() == 2) return got[1];
+    ADD_FAILURE() << "the catalog has no single id for table " << table;
+    return "0";
+  }
+
+  // A captured statement as psql sends it for the given table: its id stands wherever the
+  // statement names the table it was captured for.
+  std::string fixtureFor(std::string_view fixture, const std::string& table) {
+    std::string sql = psqlFixture(fixture);
+    const std::string id = tableId(table);
+    size_t replaced = 0;
+    for (const std::string_view captured : {"16384", "16385"}) {
+      for (size_t at = sql.find(captured); at != std::string::npos; at = sql.find(captured, at + id.size())) {
+        sql.replace(at, captured.size(), id);
+        ++replaced;
+      }
+    }
+    EXPECT_GT(replaced, 0u) << fixture << " names no table";
+    return sql;
+  }
+
+  void expectDescription(const std::string& table, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(answer(fixtureFor(c.fixture, table)), c.want) << c.fixture << " of " << table;
+  }
+
+  PgCatalogContext context_{{{"alice", true, true}, {"bob", false, false}}, {"shop", "archive"}};
+  ScopedPgCatalogContext scope_;
+};
+
+TEST_F(PsqlDescribeTest, EveryStatementOfADescriptionAnswers) {
+  // The statements exactly as captured, each about the table it was captured for.
   const Case cases[] = {
       {"describe_table",  // t
-       {"relchecks|relkind|relhasindex|relhasrules|relhastriggers|relrowsecurity|relforcerowsecurity|relhasoids|"
-        "relispartition|?column?|reltablespace|case|relpersistence|relreplident|amname",
-        "0|r|true|false|true|false|false|false|false||0||p|d|heap"}},
-      {"describe_table_verbose",
-       {"relchecks|relkind|relhasindex|relhasrules|relhastriggers|relrowsecurity|relforcerowsecurity|relhasoids|"
-        "relispartition|?column?|reltablespace|case|relpersistence|relreplident|amname",
-        "1|r|true|false|true|false|false|false|false||0||p|d|heap"}},
+       {kTableHeader, "0|r|true|false|true|false|false|false|false||0||p|d|heap"}},
+      {"describe_table_verbose", {kTableHeader, "1|r|true|false|true|false|false|false|false||0||p|d|heap"}},
       {"describe_columns",
        {"attname|format_type|pg_get_expr|attnotnull|attcollation|attidentity|attgenerated",
         "aid|integer|nextval('accounts_aid_seq'::regclass)|true|NULL||", "owner|text|'o''k'::text|true|NULL||",
@@ -71,8 +105,7 @@
         "owner|text|'o''k'::text|true|NULL|||x||NULL|NULL", "tid|integer|NULL|false|NULL|||p||NULL|NULL",
         "n|integer|NULL|false|NULL|||p||NULL|NULL", "flag|boolean|true|false|NULL|||p||NULL|NULL"}},
       {"describe_indexes",
-       {"relname|indisprimary|indisunique|indisclustered|indisvalid|pg_get_indexdef|pg_get_constraintdef|contype|"
-        "condeferrable|condeferred|indisreplident|reltablespace",
+       {kIndexHeader,
         "accounts_pkey|true|true|false|true|CREATE UNIQUE INDEX accounts_pkey ON public.accounts USING btree (aid)|"
         "PRIMARY KEY (aid)|p|false|false|false|0",
         "accounts_owner|false|false|false|true|CREATE INDEX accounts_owner ON public.accounts USING btree (owner)|"
@@ -98,11 +131,59 @@
 
 // The table t is referenced by accounts: its description lists the referencing constraint.
 TEST_F(PsqlDescribeTest, ReferencedByNamesTheReferencingTable) {
-  std::string sql = psqlFixture("describe_referenced_by");
-  sql.replace(sql.find("16384"), 5, "16385");
-  sql.replace(sql.find("16384"), 5, "16385");
-  EXPECT_EQ(answer(sql), (std::vector<std::string>{"conname|ontable|condef",
-                                                   "accounts_tid_fkey|accounts|FOREIGN KEY (tid) REFERENCES t(id)"}));
+  expectDescription("t", {{"describe_referenced_by",
+                           {"conname|ontable|condef",
+                            "accounts_tid_fkey|accounts|FOREIGN KEY (tid) REFERENCES t(id)"}}});
+}
+
+// t has a primary key but no check and no foreign key: nothing of accounts shows in its answers.
+TEST_F(PsqlDescribeTest, ATableShowsOnlyItsOwnObjects) {
+  const std::string properties = "0|r|true|false|true|false|false|false|false||0||p|d|heap";
+  expectDescription(
+      "t", {{"describe_table", {kTableHeader, properties}},
+            {"describe_table_verbose", {kTableHeader, properties}},
+            {"describe_indexes",
+             {kIndexHeader,
+              "t_pkey|true|true|false|true|CREATE UNIQUE INDEX t_pkey ON public.t USING btree (id)|"
+              "PRIMARY KEY (id)|p|false|false|false|0"}},
+            {"describe_checks", {"conname|pg_get_constraintdef"}},
+            {"describe_foreign_keys", {"sametable|conname|condef|ontable"}}});
+}
+
+// A table with two foreign keys, described from its own side and from both referenced tables.
+TEST_F(PsqlDescribeTest, ForeignKeysShowOnBothSides) {
+  ASSERT_TRUE(ExecSQLWithArgs(dispatcher_, *db_,
+                              "CREATE TABLE visits (id SERIAL PRIMARY KEY, account INTEGER REFERENCES accounts(aid), "
+                              "tid INTEGER REFERENCES t(id), cost INTEGER CHECK (cost > 0), "
+                              "paid BOOLEAN NOT NULL DEFAULT true)",
+                              {}));
+  expectDescription(
+      "visits",
+      {{"describe_table", {kTableHeader, "1|r|true|false|true|false|false|false|false||0||p|d|heap"}},
+       {"describe_columns",
+        {"attname|format_type|pg_get_expr|attnotnull|attcollation|attidentity|attgenerated",
+         "id|integer|nextval('visits_id_seq'::regclass)|true|NULL||", "account|integer|NULL|false|NULL||",
+         "tid|integer|NULL|false|NULL||", "cost|integer|NULL|false|NULL||", "paid|boolean|true|true|NULL||"}},
+       {"describe_indexes",
+        {kIndexHeader,
+         "visits_pkey|true|true|false|true|CREATE UNIQUE INDEX visits_pkey ON public.visits USING btree (id)|"
+         "PRIMARY KEY (id)|p|false|false|false|0",
+         "idx_visits_account|false|false|false|true|CREATE INDEX idx_visits_account ON public.visits USING btree "
+         "(account)|NULL|NULL|NULL|NULL|false|0",
+         "idx_visits_tid|false|false|false|true|CREATE INDEX idx_visits_tid ON public.visits USING btree (tid)|"
+         "NULL|NULL|NULL|NULL|false|0"}},
+       {"describe_checks", {"conname|pg_get_constraintdef", "visits_cost_check|CHECK (cost > 0)"}},
+       {"describe_foreign_keys",
+        {"sametable|conname|condef|ontable",
+         "true|visits_account_fkey|FOREIGN KEY (account) REFERENCES accounts(aid)|visits",
+         "true|visits_tid_fkey|FOREIGN KEY (tid) REFERENCES t(id)|visits"}},
+       {"describe_referenced_by", {"conname|ontable|condef"}}});
+  expectDescription("accounts", {{"describe_referenced_by",
+                                  {"conname|ontable|condef",
+                                   "visits_account_fkey|visits|FOREIGN KEY (account) REFERENCES accounts(aid)"}}});
+  expectDescription("t", {{"describe_referenced_by",
+                           {"conname|ontable|condef", "accounts_tid_fkey|accounts|FOREIGN KEY (tid) REFERENCES t(id)",
+                            "visits_tid_fkey|visits|FOREIGN KEY (tid) REFERENCES t(id)"}}});
 }
 
 // psql's statements over features the engine lacks are replaced only when their whole text is
@@ -113,6 +194,12 @@
   const std::vector<std::string> got = answer(mixed);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].starts_with("error: ")) << got[0];
+
+  // With another table's id throughout they are still psql's statements, and find nothing.
+  for (const char* fixture : {"describe_policies", "describe_statistics", "describe_publications",
+                              "describe_triggers", "describe_inherits", "describe_partitions"}) {
+    EXPECT_EQ(answer(fixtureFor(fixture, "t")), answer(psqlFixture(fixture))) << fixture;
+  }
 }
 
 // The role list: the owner of every object first, then the server's accounts; administrators
@@ -134,13 +221,11 @@
 // another text.
 TEST_F(PsqlDescribeTest, DefinitionsThatCannotBeWrittenAreErrors) {
   ASSERT_TRUE(ExecSQLWithArgs(dispatcher_, *db_, "CREATE TABLE w (a INTEGER CHECK (a + 1 > 2), b TEXT DEFAULT now())", {}));
-  std::string checks = psqlFixture("describe_checks");
-  checks.replace(checks.find("16384"), 5, "16386");
+  const std::string checks = fixtureFor("describe_checks", "w");
   EXPECT_EQ(answer(checks),
             (std::vector<std::string>{"error: the check constraint (a + 1 > 2) of table w cannot be shown as PostgreSQL "
                                       "writes it"}));
-  std::string columns = psqlFixture("describe_columns");
-  columns.replace(columns.find("16384"), 5, "16386");
+  const std::string columns = fixtureFor("describe_columns", "w");
   const std::vector<std::string> got = answer(columns);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].starts_with("error: the default ") && got[0].ends_with("cannot be shown as PostgreSQL writes it"))
